The job window lists a job's task lines but never says what they add up to. To learn how many hours are estimated, how much work is still open or which date comes next, the user has to read down the columns and add in their head. Please show a one-line summary under the task grid: number of tasks, how many are done, total and open estimated hours, the earliest due date still open, and how many open tasks fall due after the job itself. It should follow edits before they are stored, leave out blank new lines, and use a line's stored figures while one of its cells cannot be read.

The panel that makeGrid builds holds two things side by side: the task grid, and a column with the two arrow buttons. Nothing in that panel says anything about the lines as a whole. The hours, the Done flags and the due dates are all in the grid, but only one line at a time, so on a job with a dozen tasks the user has to add the hours by hand.

What I want is one line of text below the grid. It should answer the questions someone planning a job asks: how many tasks there are, how many are finished, how many hours are estimated in total and how many of those are still open, when the next open task is due, and whether any open task falls due after the job's own due date. The last one is easy to miss today, because the job's date is in the header while the task dates are in a grid column.

The first decision is where the figures come from. Jobs.h has listTasks, which reads the job's tasks from the database, and a sum over its result would be simple. But this window stores a task only when its row is left, before a new line is appended, before a move, or on OK, Escape or the close box, so such a sum would lag behind what the user has just typed. It would also cost a query at each refresh. The grid's model already holds the lines as they stand on screen, stored or not, so I add them up from there.

The model keeps hours and dates as typed text, so the text has to be read somewhere. I do not want a second parser in this window, because it could disagree with the one used for storing. TaskLinesModel::taskOf already turns a line into a TaskRow, or returns the problem of a cell that does not read. Using it means the summary reads a line exactly as the store would read it. It is const and hands its refusal back as a value, so asking it during a refresh should not put a message on screen.

A cell that does not read still needs an answer. If I skipped such a line, the task count would drop while the user is correcting a typo. If I counted it with zero hours, the total would jump for the same reason. I let the line fall back to its stored TaskRow, and to an empty TaskRow when it has never been stored. The line is therefore always counted, and its figures are the last ones known to be good.

A freshly appended line is the other special case. The grid adds an empty line before anything is typed into it, and that line is not yet a task. I leave out a line that has no saved row and for which isBlank is true. Once the user types a name, the line counts as a task, although it is not in the database yet.

Whether a task is finished I take from the grid line's own done flag and not from the TaskRow. The flag needs no parsing, so it is right even when another cell on the same line is unreadable. A finished task adds to the total hours, but it adds nothing to the open hours. It also plays no part in the next due date or in the count of tasks that are due after the job.

For an example, take a job due on 15 January 2026 with three tasks. The first is done and has 6 hours, the second has 3 hours and is due on 5 January, and the third has 1.5 hours and is due on 20 January. With the present panel the user sees the three rows and the arrows, and no sum at all. With the new label and an English locale the text reads "3 tasks, 1 done; 10.50 hours, 4.50 open; next due 05 Jan 26; 1 due after the job". If the user then ticks the third task as done, it becomes "3 tasks, 2 done; 10.50 hours, 3.00 open; next due 05 Jan 26", and the last part disappears.

A second example shows the fallback. A job has one stored task with 4 hours and no due date, and the user types "abc" into the hours cell. If taskOf refuses that text, as I expect, the label stays at "1 task, 0 done; 4.00 hours, 4.00 open". If the same text is typed into a line that was never stored, that line counts as one task with 0.00 hours. In both cases the figures catch up as soon as the cell reads again.

The comparison with the job is strict. A task due on the same day as the job is on time, and only a later date counts. When the job has no due date, m_dueDate->date() is nullopt and no task can be counted as late. I compare with the date the field holds now, because a user who moves the job's deadline wants to see the effect at once and not after saving.

Refreshing has to cover each way the lines can change. The model emits dataChanged for edits, rowsInserted and rowsRemoved for appended and deleted lines, and modelReset when the whole list is loaded again. The existing dataChanged handler ignores changes made while m_loading is set, because they are not the user's edits. The summary must not ignore them: putting a line back or loading the tasks changes what the grid shows just as much. I therefore use a separate slot that does not look at m_loading. The job's DateEdit also gets a connection on valueEdited, since its date is one side of the comparison.

The label and the refresh code can stay local to makeGrid. No other member function needs them, so a lambda that captures the label is enough and the class keeps its present members. I make the window the context object of all five connections, as the neighbouring connections do. The destructor probably cuts connections to the window before the remaining children go, and then a late valueEdited from the date field cannot reach a model that has already been deleted with the grid. I also call the lambda once directly, so the label has its text from the start.

For the layout I put a vertical box on the panel, with the existing row of grid and arrows as its stretching part and the label below it. The grid still takes the spare height, and the arrows stay beside it. The hours go through core::formatHoursTotal, which exists for totals under a column of hours and always shows two decimals. The date goes through core::formatFieldDate, so a year outside 1950 to 2049 is shown with four digits. Each refresh walks all the lines, which is cheap for the number of tasks a job has.

A test can find the label by its object name, lblTaskTotals, and compare its text. It should pin down "No tasks" for an empty job, a mix of open and done tasks, a task due on the job's own date against one due a day later, and a changed hours cell before the row is left. It should also check that an appended blank line changes nothing, and that undoing a pending edit brings the old figures back. Nothing about storing, moving or deleting tasks changes, because the summary only reads the model.

@@ -5,6 +5,7 @@
  * has a job ID. m_pendingRow holds the one row with unstored edits; the model's dataChanged sets
  * it unless m_loading marks the change as made by the code. Once anything is stored, Cancel is
  * disabled. OK, Escape and the close box all store; Cancel only reverts the pending line.
+ * The label under the grid shows what the task lines add up to, unstored edits included.
  */
 #include "TfrmJob.h"
 
@@ -37,6 +38,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
@@ -54,6 +56,69 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// What the lines of the task grid add up to.
+struct TaskTotals {
+    int tasks = 0;
+    int done = 0;
+    double hours = 0.0;     // estimated, of all tasks
+    double openHours = 0.0; // estimated, of the tasks not done
+    QDate nextDue;          // the earliest due date of a task not done; invalid when none has one
+    int late = 0;           // tasks not done that are due after the job
+};
+
+// Adds up the lines as the grid shows them, stored or not. Without a jobDue no task is late.
+TaskTotals taskTotals(const TaskLinesModel& tasks, int jobID, const std::optional<QDate>& jobDue)
+{
+    TaskTotals totals;
+    for (int row = 0; row < tasks.rowCount(); ++row) {
+        const TaskGridLine& line = tasks.lineAt(row);
+        // An appended line without anything typed is no task.
+        if (!line.saved && tasks.isBlank(row))
+            continue;
+        TaskRow task;
+        // While a cell of the line does not read, the line counts with its stored figures.
+        if (tasks.taskOf(row, jobID, task))
+            task = line.saved.value_or(TaskRow());
+        const double hours = task.estimatedHours.value_or(0.0);
+        ++totals.tasks;
+        totals.hours += hours;
+        if (line.done) {
+            ++totals.done;
+            continue;
+        }
+        totals.openHours += hours;
+        if (!task.dueDate.isValid())
+            continue;
+        if (!totals.nextDue.isValid() || task.dueDate < totals.nextDue)
+            totals.nextDue = task.dueDate;
+        // A task due on the job's own day is in time.
+        if (jobDue && task.dueDate > *jobDue)
+            ++totals.late;
+    }
+    return totals;
+}
+
+// For example "3 tasks, 1 done; 10.50 hours, 4.50 open; next due 05 Jan 26; 1 due after the job".
+// The last two parts are left out when they do not apply.
+QString totalsText(const TaskTotals& totals, const QLocale& locale)
+{
+    if (totals.tasks == 0)
+        return QStringLiteral("No tasks");
+    QStringList parts;
+    parts << QStringLiteral("%1 %2, %3 done")
+                 .arg(totals.tasks)
+                 .arg(totals.tasks == 1 ? QStringLiteral("task") : QStringLiteral("tasks"))
+                 .arg(totals.done);
+    parts << QStringLiteral("%1 hours, %2 open")
+                 .arg(core::formatHoursTotal(totals.hours, locale),
+                      core::formatHoursTotal(totals.openHours, locale));
+    if (totals.nextDue.isValid())
+        parts << QStringLiteral("next due %1").arg(core::formatFieldDate(totals.nextDue, locale));
+    if (totals.late > 0)
+        parts << QStringLiteral("%1 due after the job").arg(totals.late);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -232,8 +297,11 @@
 QWidget* TfrmJob::makeGrid()
 {
     auto* panel = new QWidget;
-    auto* layout = new QHBoxLayout(panel);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // The grid and its arrows stand side by side, with the totals in a line below them.
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* layout = new QHBoxLayout;
+    column->addLayout(layout, 1);
     m_grid = new TaskLinesEditor(m_context, this);
     // m_tasks is the grid's own model. Every task change in this window goes through it.
     m_tasks = m_grid->tasks();
@@ -271,6 +339,9 @@
     arrows->addStretch();
     layout->addWidget(m_grid, 1);
     layout->addLayout(arrows);
+    auto* totals = new QLabel;
+    totals->setObjectName(QStringLiteral("lblTaskTotals"));
+    column->addWidget(totals);
 
     connect(m_moveUp, &QToolButton::clicked, this, [this] { moveCurrentTask(MoveDirection::Up); });
     connect(m_moveDown, &QToolButton::clicked, this,
@@ -281,6 +352,18 @@
         if (!m_loading)
             m_pendingRow = topLeft.row();
     });
+    // The totals follow the lines whoever changes them, so m_loading does not matter here. The
+    // job's due date counts too, since tasks are compared with it.
+    const auto refreshTotals = [this, totals] {
+        const TaskTotals now = taskTotals(*m_tasks, m_job.jobID, m_dueDate->date());
+        totals->setText(totalsText(now, m_context.locale));
+    };
+    connect(m_tasks, &QAbstractItemModel::dataChanged, this, refreshTotals);
+    connect(m_tasks, &QAbstractItemModel::rowsInserted, this, refreshTotals);
+    connect(m_tasks, &QAbstractItemModel::rowsRemoved, this, refreshTotals);
+    connect(m_tasks, &QAbstractItemModel::modelReset, this, refreshTotals);
+    connect(m_dueDate, &ui::DateEdit::valueEdited, this, refreshTotals);
+    refreshTotals();
     // When an editor opens, addDueButton gives due-date editors their calendar action.
     connect(m_grid, &ui::DocumentLinesEditor::editorOpened, this, &TfrmJob::addDueButton);
     connect(m_grid, &QAbstractItemView::doubleClicked, this,
